The camera start-up tests follow a camera up to its release and stop there, so state left behind by a release, a refused start or a failure could break the next opening unnoticed. Please cover opening the camera again on the same previewer: after ordinary cleanups, after denied access is granted, after a broken start has been cleaned up, after a cleanup that overtook a pending recording start, and after a failure during recording. Also cover a second recording after a cleanup ended the first. The existing checks must stay as strict as they are.

The cases here end as soon as the camera is released. The normal start finishes with a second CleanupCameraAsync, the denied one with an empty events list, and the broken one with a MediaCapture that is still set. None of these endings calls InitializeCameraAsync again on the same previewer, so the path from a release to the next start is untested.

That path is worth covering because the previewer keeps state that outlives a camera. It holds the two atomic flags, the shared MediaCapture pointer, the chosen capture folder, a count of recording starts still waiting and a flag for a stop that came meanwhile. A value left over in any of these does no harm while the test ends at the release. It shows up only when the next camera opens, and a user who gets an error and tries again meets it at once.

The broken start shows the gap most clearly. Its last check says that MediaCapture is not null and comments that the page's later cleanup releases it, yet the case itself never runs that cleanup. The fixture's TearDown does run one, but it only checks that the task becomes ready, and a task that threw is ready too. So an exception from the cleanup after a failed start would go unseen.

I want one definition of released and one of opening again, because five cases need the second. Both read the fixture's protected members, so free functions would need everything passed in. I therefore turn the Startup alias into a small class derived from PreviewerFixture, with expectReleased and expectReopens as members. The suite name stays Startup. I could put them in PreviewerFixture itself, but that is a shared header and only the cases here need them.

expectReleased checks that both flags are false, that MediaCapture and the element's source are null, and that the element's picture is null. The normal start already checks all of these except IsRecording after its cleanup, so using the helper there keeps every check and gains one. The denied case gains the picture and IsRecording. No picture can have been shown there, since the camera never opened.

expectReopens calls the fixture's start, which requires the task to end and IsPreviewing to be true. It then checks that the element's source is the previewer's MediaCapture, that nothing is recording and that a picture arrives. Finally it cleans up, requires that the cleanup throws nothing and calls expectReleased. Ending with the release means that a case can call it several times in a row.

Waiting for any non-null picture would be too weak. If the element still held a picture from the camera before, the wait would succeed at once and prove nothing about the new one. So I take the cacheKey of the current picture before the start and wait for a non-null picture with a different key. After a clean release the old picture is null, and any real picture then satisfies the wait. After a failure the check does not depend on the picture having been cleared.

Notices need similar care. The denied case and the failure case each already hold one notice, so an empty list cannot be the expectation. expectReopens compares the count with the one it found. Take the denied case: today PIVORA_TEST_CAMERA_DENIED is "1", one notice arrives, MediaCapture is null, and the test ends. With the new ending the variable is unset, start returns true, a picture arrives, and the count of notices is still 1.

The faults have to go before the second opening. ScopedEnv has an unset method that remembers only the value from before its first change, so calling it on the existing object still restores the environment correctly at the end of the test. That is simpler than wrapping half of each case in a block just to end the object's life early.

For the failure during recording, PIVORA_TEST_CAMERA_FAIL_AFTER is "90". At present the case ends once the probe finds more than 0 frames. With the new ending I unset the variable, open the camera again and then require the texts and the list of files in Pictures to be unchanged. A previewer that still believed it was recording would fail the IsRecording check in the helper, and one that wrote a new file on opening would change the list.

The pending recording start is the subtlest case. Its start resumes after the camera is gone and ends with "Error occurred, please try again.". The previewer counts starts that are still waiting, so a late one must leave nothing that acts on the next camera. Opening again after that error text checks this as far as the preview goes, and the texts must still be the same two afterwards.

Preview alone does not show that recording recovers, so I give that a case of its own. It records, cleans up in the middle, opens the camera again, records once more and stops normally. VideoRecorging starts or stops depending on the recording flag, so a stale flag would turn the second start into a stop, and the IsRecording check right after it would fail. Both files must decode to the end, and the error text must not appear.

Two details of that case matter. File names carry the time to the second, so the first recording runs for 1500 ms and the second start falls in a later second, which gives two distinct names. For the second opening I call start and not startWithFormats. The capture folder probably stays set across a cleanup, so startWithFormats would return at once while its fire-and-forget format choice was still running beside the new recording.

Finally, a plain loop opens and releases three times, because state that builds up may survive one repetition. It stops at the first failing round, since later rounds would only repeat the noise. The file's opening comment says that faults are set before the camera opens, and it should now also say that they are taken back before a second opening. All of this uses the previewer's public methods and the existing helpers, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * object. A failure of the running camera arrives through MediaCapture_Failed, which posts work
  * that lowers the flags, sends the notice and then cleans up. The tests keep three outcomes apart:
  * an exception for the caller (failureOf), a message for the page (notices) and a status text
- * (texts). Faults are set through environment variables before the camera opens.
+ * (texts). Faults are set through environment variables before the camera opens, and taken back
+ * before a test opens it again: a release, whatever led to it, must leave the previewer fit for
+ * another start.
  */
 #include "Mp4Probe.h"
 #include "PreviewerFixture.h"
@@ -16,7 +18,41 @@
 namespace pivora::test {
 namespace {
 
-using Startup = PreviewerFixture;
+class Startup : public PreviewerFixture {
+protected:
+    // What every finished release leaves behind.
+    void expectReleased() {
+        EXPECT_FALSE(previewer->IsRecording());
+        EXPECT_FALSE(previewer->IsPreviewing());
+        EXPECT_EQ(previewer->MediaCapture(), nullptr);
+        EXPECT_EQ(element.source(), nullptr);
+        // The last picture must go as well as the source, or the element would still show a camera
+        // that is released.
+        EXPECT_TRUE(element.currentFrame().isNull());
+    }
+
+    // Opens the camera on the same previewer, sees it work and releases it again. Any fault set
+    // for an earlier start has to be taken back first.
+    void expectReopens() {
+        const auto noticesBefore = notices.size();
+        // A picture left over from the camera before must not pass for one of the new camera.
+        const qint64 lastPicture = element.currentFrame().cacheKey();
+        ASSERT_TRUE(start());
+        EXPECT_NE(previewer->MediaCapture(), nullptr);
+        EXPECT_EQ(element.source(), previewer->MediaCapture());
+        EXPECT_FALSE(previewer->IsRecording());
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage& picture = element.currentFrame();
+            return !picture.isNull() && picture.cacheKey() != lastPicture;
+        }));
+        // Compared, not required to be empty: the case may have had a notice of its own.
+        EXPECT_EQ(notices.size(), noticesBefore);
+
+        auto cleanup = previewer->CleanupCameraAsync();
+        EXPECT_EQ(failureOf(cleanup), nullptr);
+        expectReleased();
+    }
+};
 
 TEST_F(Startup, StartsPreviewingIntoTheCaptureElement) {
     ASSERT_TRUE(start());
@@ -30,17 +66,24 @@
 
     auto cleanup = previewer->CleanupCameraAsync();
     ASSERT_EQ(failureOf(cleanup), nullptr);
-    EXPECT_FALSE(previewer->IsPreviewing());
-    EXPECT_EQ(previewer->MediaCapture(), nullptr);
-    EXPECT_EQ(element.source(), nullptr);
-    // The last picture must go as well as the source, or the element would still show a camera
-    // that is released.
-    EXPECT_TRUE(element.currentFrame().isNull());
+    expectReleased();
     EXPECT_TRUE(events.empty());
 
     // Released: a second cleanup has nothing left to fail on.
     auto again = previewer->CleanupCameraAsync();
     EXPECT_EQ(failureOf(again), nullptr);
+    expectReleased();
+}
+
+TEST_F(Startup, OpensAgainAfterEachCleanup) {
+    // Three rounds, since something that piles up may still get through a single repetition.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectReopens();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Startup, DeniedAccessIsReportedAndReleasesTheCamera) {
@@ -52,9 +95,12 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, QStringLiteral("The app was denied access to the camera"));
     EXPECT_EQ(notices[0].second, NotifyType::ErrorMessage);
-    EXPECT_FALSE(previewer->IsPreviewing());
-    EXPECT_EQ(previewer->MediaCapture(), nullptr);
-    EXPECT_EQ(element.source(), nullptr);
+    expectReleased();
+    EXPECT_TRUE(events.empty());
+
+    // Once access is granted, the same previewer must be able to open the camera.
+    denied.unset("PIVORA_TEST_CAMERA_DENIED");
+    expectReopens();
     EXPECT_TRUE(events.empty());
 }
 
@@ -67,6 +113,13 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(previewer->IsPreviewing());
     EXPECT_NE(previewer->MediaCapture(), nullptr); // released by the page's later cleanup
+
+    // That cleanup meets a camera that never got as far as a preview.
+    auto cleanup = previewer->CleanupCameraAsync();
+    EXPECT_EQ(failureOf(cleanup), nullptr);
+    expectReleased();
+    broken.unset("PIVORA_TEST_CAMERA_FORMATS");
+    expectReopens();
 }
 
 TEST_F(Startup, CleanupDuringRecordingFinishesTheFileSilently) {
@@ -93,6 +146,38 @@
     EXPECT_TRUE(probe.ok) << probe.error.toStdString();
     // About 1.5 seconds were recorded; the lower bound leaves room for a slow start.
     EXPECT_GT(probe.lastPts, 0.8);
+}
+
+TEST_F(Startup, RecordsAgainAfterACleanupEndedTheRecording) {
+    ASSERT_TRUE(startWithFormats());
+    auto first = previewer->VideoRecorging();
+    ASSERT_TRUE(runTask(first));
+    ASSERT_TRUE(previewer->IsRecording());
+    // More than a second, since the file names carry the time to the second.
+    spinFor(1500ms);
+    auto cleanup = previewer->CleanupCameraAsync();
+    ASSERT_EQ(failureOf(cleanup), nullptr);
+    expectReleased();
+
+    // The capture folder is known from the first start. Choosing the formats again would go on
+    // beside the recording, so only the camera is opened.
+    ASSERT_TRUE(start());
+    auto second = previewer->VideoRecorging();
+    ASSERT_TRUE(runTask(second));
+    // The same call starts or stops, so a flag left from the first recording would show here.
+    ASSERT_TRUE(previewer->IsRecording());
+    spinFor(500ms);
+    auto stop = previewer->VideoRecorging();
+    ASSERT_TRUE(runTask(stop));
+    EXPECT_FALSE(previewer->IsRecording());
+    EXPECT_FALSE(texts().contains(QStringLiteral("Error occurred, please try again.")));
+
+    const QStringList files = filesIn(tmp.filePath("Pictures"));
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        const Mp4Probe probe = Mp4Probe::of(tmp.filePath("Pictures/" + file));
+        EXPECT_TRUE(probe.ok) << file.toStdString() << ": " << probe.error.toStdString();
+    }
 }
 
 TEST_F(Startup, CleanupWhileARecordingStartWaitsReleasesTheCamera) {
@@ -115,6 +200,11 @@
     ASSERT_TRUE(runTask(start));
     EXPECT_EQ(texts(), QStringList({"Recording started.", "Error occurred, please try again."}));
     EXPECT_FALSE(previewer->IsRecording());
+
+    // The late start must leave nothing behind that acts on the next camera.
+    const QStringList before = texts();
+    expectReopens();
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(Startup, CaptureFailureDuringRecordingStopsEverythingAndKeepsTheVideo) {
@@ -149,6 +239,12 @@
     EXPECT_TRUE(probe.ok) << probe.error.toStdString();
     // No exact count: the camera's 90 frames include some from before the recording began.
     EXPECT_GT(probe.frames, 0);
+
+    // The next camera works, and opening it does not take up the broken-off recording.
+    failing.unset("PIVORA_TEST_CAMERA_FAIL_AFTER");
+    expectReopens();
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(filesIn(tmp.filePath("Pictures")), files);
 }
 
 TEST_F(Startup, AFailingNoticeDoesNotKeepTheFailedCameraOpen) {
